An upload from a file fails outright when the server closes a kept connection just as the session sends the body on it. libcurl is ready to send such a request again on a new connection, but it has no way to return to the start of the file. Such an upload should be sent again from the file's beginning, so that callers don't see an avoidable failure.

For an upload, the session gives libcurl a read callback, `readUpload`, which takes the next bytes from `uploadStream` with `std::fread`. That callback only moves forward. Normally this is enough, but libcurl sometimes has to send a body twice. The usual case is a kept connection that the server closes while the next request is going out. When no part of a reply has arrived, libcurl opens a new connection and repeats the request by itself. If it has already read some of the body, it first has to rewind it, and with a custom read callback it can do that only through `CURLOPT_SEEKFUNCTION`. The present options don't set one, so libcurl ends the transfer with `CURLE_SEND_FAIL_REWIND`, and the completion probably gets a generic error, although the file is still open and readable.

Take a file of 100000 bytes of which libcurl has read 65536 when the connection turns out to be dead. Today libcurl finds no seek callback and gives up. It could not just go on reading either, because the stream would supply only the remaining 34464 bytes against an announced length of 100000. With a `seekUpload` callback, libcurl asks for offset 0 from `SEEK_SET`, `std::fseek` puts the stream back at the start, and the next `readUpload` returns the first bytes of the file again. If nothing has been read yet when the connection drops, no rewind is needed and the outcome is the same as before.

I prefer this to repeating the whole transfer in our own code. libcurl already knows whether a reply has begun and whether the connection was a reused one, and it limits its retries. A second loop around it would have to work all of that out again, and could repeat a request that the server has already answered. The callback leaves the decision to libcurl and only makes its existing retry possible for files. The announced size stays valid as well, since the repeated body is the same file from the beginning.

Two details matter in the callback. `curl_off_t` can be wider than the `long` that `std::fseek` takes, so an offset that doesn't fit is refused with `CURL_SEEKFUNC_FAIL` instead of being cut down to a wrong position. A rewind to 0 always fits. A failed `std::fseek` gives the same result, and libcurl then stops the transfer rather than sending the wrong bytes. The end-of-file mark needs no separate handling, because a successful `std::fseek` clears it. One effect is visible to callers: the upload's progress can fall back when the body starts again, which is accurate, since those bytes really are sent anew.

A test should use a server that answers one request and keeps the connection, then reads part of an upload on it and closes without replying. The second connection should receive the complete file, byte for byte, and the completion should run once, with the reply and no error.

@@ -488,6 +488,23 @@
     return n;
 }
 
+// Moves the upload back when curl has to send the body again, as when the server closed a kept
+// connection before it replied. readUpload alone only goes forward, and curl would give up there.
+int seekUpload(void* context, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<URLSession::Transfer*>(context);
+    // fseek takes a long, which can be narrower than curl's offset. An offset cut short would send
+    // the wrong part of the file, so it is refused.
+    if (!std::in_range<long>(offset)) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // A successful fseek also clears the end-of-file mark, so a file that was read to its end can
+    // be read once more.
+    if (std::fseek(transfer->uploadStream, static_cast<long>(offset), origin) != 0) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
+
 // curl calls this often while data moves and about once a second when idle, which makes it the
 // place for cancelling and both time-outs. Anything but 0 ends the transfer.
 int progress(void* context, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
@@ -633,6 +650,10 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &url_session::readUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        // Lets curl start the file over when it repeats the request on a new connection. The
+        // progress then falls back too, since the bytes really are sent again.
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &url_session::seekUpload);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
         // Tells the server the length ahead, taken from the file's size just before it was opened.
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
         hasBody = true;
